The "Draw me a picture !" dialog gives no help to somebody who has no particular picture in mind. The form, the interpretation and the scheme picture each have to be picked by hand from a list, and while the dialog is open there is no way to get a new combination to look at. Please offer a one-click random choice of these three, with previews that follow it. The user should be able to hold on to any of the three while the others vary, and a held form should keep its preview too. Size and tiling stay as entered, and unreadable files should not be chosen.

The dialog reads as a sentence to complete, and today the user completes it alone. The top grid holds the lists m_pForms and m_pInterps, the next grid holds m_pPictures, and the bottom row has an icon, a help hint, "OK ! Draw the picture!" and "Cancel". None of these controls proposes anything. A user who only wants to see something new has to open three lists and guess.

The seed is the second half of the gap. SetSeed stores the value in m_Result.m_iSeed and rebuilds the form preview, and its comment says that the preview and the result share one seed. RunDrawMeAPicture draws a seed once before the dialog runs, and the widgets in these rows offer no way to ask for another. The text beside the frame even admits that the form is only an example.

I want a "Surprise me !" button in the bottom row, before OK, and a "Keep" check box beside each of the three lists. The button chooses a new entry in every list whose box is clear. Without the boxes the button would be of little use, because a user who likes the form but not the colours would lose the form at the next press.

The meaning of "Keep" on the form needs a decision. It could hold only the name in the list and still take a new seed, or it could hold the form as previewed. I choose the second: a user who ticks the box is looking at the preview, and a new seed would probably change that drawing. So the seed is renewed only when the form is not kept. The cost is that the button cannot give another example of the same form, except in the case where no other usable form exists.

The choice should always be visible, so the random pick leaves out the current entry. A plain random index over the whole list would sometimes land on the entry already selected, and the press would look broken. The helper PickOtherEntry therefore collects every index except currentIndex() and draws from those. If nothing remains, it returns the current index, and setting that changes nothing.

Take a form list of five entries with index 2 selected. Today it stays at 2 until the user opens the list. With the button, the candidates are 0, 1, 3 and 4, and a draw of position 2 among them gives entry 3. If entry 3 turns out to be unusable, it is dropped, and the next draw is made from 0, 1 and 4.

Usability matters because two of the lists name files. The form list in this mode also contains user forms as "[name]", and such a file may be missing or damaged. FindUsableUserFormQuietly returns an empty string for such a file and shows no message, which is exactly what a random pick needs. An entry without brackets is one of the built-in layouts and needs no check. Without this test the button could choose a form with a white preview, which OK would then probably refuse.

For scheme pictures, LoadSchemePreviewPicture returns a null image for anything unreadable, so a non-null result is the test. The picture chosen is then probably loaded a second time when its preview is refreshed. Scheme pictures are at most 200 pixels on their larger side, so I accept that rather than pass the image around. I check only the entries actually drawn instead of filtering the whole list first, so a folder with many files does not cost a full read at every press.

Order matters for the form. Changing m_pForms while its signals are live would probably render the preview with the old seed, and SetSeed would then render it again with the new one. A QSignalBlocker around the selection leaves one rebuild, the one in SetSeed. SetSeed also calls update() on the dialog, so the list's new text is repainted along with the preview. The block sits in its own scope, so the signals are back before SetSeed runs. The picture list is changed with its signals on, because its handler is what should reload the picture preview.

Everything can live in this one source file. The handler is a lambda in the constructor that captures the three check boxes, and the helpers go into the unnamed namespace beside Text and List. A member function with member pointers would be the other obvious form, but it would need new declarations in the class, and nothing outside the constructor needs these widgets. For the random index I use QRandomGenerator, so the pick does not draw on the program's own random functions. The new seed still comes from GetNewRandomSeed, as it does when the dialog opens.

If all three boxes are ticked, the button has nothing to do, so it is disabled until one is cleared. An empty picture list needs no special case: there are no candidates, the index stays at -1, and the other two lists still vary. The width and height boxes and the tiling list are never touched by the handler, so a size already typed stays as it is.

A push button in a dialog is normally an auto-default button and would take over as the default while it has the focus. After a click on "Surprise me !" that would be easy to trip over, because the user expects Enter to mean OK. I turn auto-default off for it, so OK remains the default button.

The layout shifts by one column in both grids. The check boxes take the column directly after the lists, and each frame and its explanatory text move one column to the right, still spanning three rows. The frames keep their names and sizes, so anything that finds them by name still does. The dialog becomes slightly wider. The comment in SetSeed names only the constructor as the source of the earlier preview, so it has to mention the button as well, and the description at the top of the file gains a sentence about it.

A test should click the button with several usable entries in each list and check that all three indices differ from before and that m_iSeed matches a fresh preview. It should then tick the form's box and check that the form's index, the seed and the form preview survive a click while the other two lists move. Further cases are an unreadable picture file that is never selected, the button disabled with three ticks and enabled again after one is cleared, and unchanged size and tiling texts. Because the choice is random, these checks must compare against the earlier state and not expect a particular entry.

@@ -2,12 +2,15 @@
  * Lets the user pick a form, an interpretation, a scheme picture, a size and a tiling, and starts
  * the drawing after OK. The constructor builds the controls, fills them from the preferences and
  * makes the first previews. A newly chosen form or picture renews its stored preview image, and
- * painting only shows the stored images. On OK the entries go to the result object, which decides
+ * painting only shows the stored images. The "Surprise me !" button chooses another form,
+ * interpretation and picture at random, except those whose "Keep" box is ticked; the size and the
+ * tiling stay as entered. On OK the entries go to the result object, which decides
  * whether the dialog may close; the function that runs the dialog then passes the choice to the
  * application.
  */
 #include "app/ui/DmapDlg.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -16,7 +19,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "app/core/SchemePictures.h"
 #include "app/ui/AppIcon.h"
@@ -53,6 +59,38 @@
   return combo;
 }
 
+// The box that keeps one list's entry when the others are chosen at random.
+QCheckBox* KeepBox(const char* id, const char* what, QWidget* parent) {
+  auto* box = new QCheckBox("Keep", parent);
+  box->setObjectName(QString::fromUtf8(id));
+  box->setToolTip(QString("\"Surprise me !\" leaves %1 as it is").arg(QString::fromUtf8(what)));
+  return box;
+}
+
+// A random entry other than the current one, so that each choice is seen to change something.
+// Only the entries drawn are tested, as a test may read a file; one that fails is left out and
+// another is drawn. The current index when no other entry is usable.
+int PickOtherEntry(const QComboBox* combo, const std::function<bool(const QString&)>& usable) {
+  std::vector<int> candidates;
+  for (int i = 0; i < combo->count(); ++i) {
+    if (i != combo->currentIndex()) candidates.push_back(i);
+  }
+  while (!candidates.empty()) {
+    const int at = QRandomGenerator::global()->bounded(static_cast<int>(candidates.size()));
+    const int index = candidates[static_cast<std::size_t>(at)];
+    if (usable(combo->itemText(index))) return index;
+    candidates.erase(candidates.begin() + at);
+  }
+  return combo->currentIndex();
+}
+
+// A "[name]" entry stands for a user form's file, which may be missing or damaged; every other
+// entry is a layout of the program itself.
+bool IsUsableFormEntry(const QString& text) {
+  if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']'))) return true;
+  return !FindUsableUserFormQuietly(text.mid(1, text.size() - 2).toStdString()).empty();
+}
+
 }  // namespace
 
 CDmapDlg::CDmapDlg(CTolvaneApp& app, QWidget* parent) : QDialog(parent), m_rApp(app) {
@@ -71,8 +109,12 @@
   top->addWidget(m_pForms, 0, 1);
   top->addWidget(Text("... using ...", this, right), 1, 0);
   top->addWidget(m_pInterps, 1, 1);
-  top->addWidget(MakePictureFrame(kFormPreview, 130, 110, this), 0, 2, 3, 1);
-  top->addWidget(Text("(example, the actual form may vary)", this), 0, 3, 3, 1);
+  QCheckBox* keepForm = KeepBox("KeepForm", "the form and its preview", this);
+  QCheckBox* keepInterp = KeepBox("KeepInterp", "the interpretation", this);
+  top->addWidget(keepForm, 0, 2);
+  top->addWidget(keepInterp, 1, 2);
+  top->addWidget(MakePictureFrame(kFormPreview, 130, 110, this), 0, 3, 3, 1);
+  top->addWidget(Text("(example, the actual form may vary)", this), 0, 4, 3, 1);
   // The empty third row takes the spare height, so the two lists stay together at the top beside
   // the frame, which spans all three rows.
   top->setRowStretch(2, 1);
@@ -84,8 +126,10 @@
   m_pPictures->setMinimumContentsLength(20);
   middle->addWidget(Text("...with colors from a picture of ", this, right), 0, 0);
   middle->addWidget(m_pPictures, 1, 0);
-  middle->addWidget(MakePictureFrame(kPicturePreview, 104, 92, this), 0, 1, 3, 1);
-  middle->addWidget(Text("(colors will be chosen from this image)", this), 0, 2, 3, 1);
+  QCheckBox* keepPicture = KeepBox("KeepPicture", "the picture", this);
+  middle->addWidget(keepPicture, 1, 1);
+  middle->addWidget(MakePictureFrame(kPicturePreview, 104, 92, this), 0, 2, 3, 1);
+  middle->addWidget(Text("(colors will be chosen from this image)", this), 0, 3, 3, 1);
   middle->setRowStretch(2, 1);
   column->addLayout(middle);
 
@@ -121,6 +165,39 @@
   bottom->addWidget(icon);
   bottom->addWidget(Text("F1 for help", this));
   bottom->addStretch();
+  auto* surprise = new QPushButton("Surprise me !", this);
+  surprise->setObjectName("SurpriseMe");
+  surprise->setToolTip("Chooses another form, interpretation and picture at random");
+  // OK stays the default button, also while this one has the focus after a click.
+  surprise->setAutoDefault(false);
+  bottom->addWidget(surprise);
+  connect(surprise, &QPushButton::clicked, this, [this, keepForm, keepInterp, keepPicture] {
+    // A kept form keeps its seed as well, as a new seed would change the form in the preview.
+    if (!keepForm->isChecked()) {
+      {
+        // SetSeed renders the preview; the list's own signal would render it once more before,
+        // with the old seed.
+        const QSignalBlocker block(m_pForms);
+        m_pForms->setCurrentIndex(PickOtherEntry(m_pForms, IsUsableFormEntry));
+      }
+      SetSeed(GetNewRandomSeed());
+    }
+    if (!keepInterp->isChecked()) {
+      m_pInterps->setCurrentIndex(PickOtherEntry(m_pInterps, [](const QString&) { return true; }));
+    }
+    if (!keepPicture->isChecked()) {
+      // The list's signal reloads the picture preview.
+      m_pPictures->setCurrentIndex(PickOtherEntry(m_pPictures, [this](const QString& name) {
+        return !LoadSchemePreviewPicture(SchemePicturePath(m_rApp.GetSchemesDir(), name.toStdString())).isNull();
+      }));
+    }
+  });
+  // With all three kept there is nothing left to choose.
+  for (QCheckBox* box : {keepForm, keepInterp, keepPicture}) {
+    connect(box, &QCheckBox::toggled, surprise, [surprise, keepForm, keepInterp, keepPicture] {
+      surprise->setEnabled(!keepForm->isChecked() || !keepInterp->isChecked() || !keepPicture->isChecked());
+    });
+  }
   auto* ok = new QPushButton("OK ! Draw the picture!", this);
   ok->setObjectName("IDOK");
   ok->setDefault(true);
@@ -166,8 +243,8 @@
 
 void CDmapDlg::SetSeed(int seed) {
   // The seed is kept in the result and the preview form is made from it there, so the preview and
-  // the result share one seed. The constructor has already rendered a preview with the earlier
-  // value, hence the rebuild.
+  // the result share one seed. The preview shown was rendered with the earlier value, by the
+  // constructor or at the last press of "Surprise me !", hence the rebuild.
   m_Result.m_iSeed = seed;
   RebuildFormPreview();
   update();
